The end-to-end command benchmarks report nothing but wall-clock milliseconds. That figure cannot be set beside a render rate in megapixels per second, and it does not show whether an all-cores run really keeps the cores busy. A command that exits with status 0 without leaving its image still counts as a good time. Each command's row should also give megapixels per second, the average number of cores kept busy and the size of the image in megabytes. A run that leaves no new image should fail its row with a clear message. Benchmark names and the timed span should stay as they are.

Each command benchmark calls `run`, which starts the child, waits for it and returns an empty string when the exit status is 0. The loop takes `steady_clock` readings around that call and hands the difference to `SetIterationTime`. Elapsed time is therefore the only thing a row can say. The comment at the top promises that these benchmarks show whether the whole command keeps up with the rendering, but a reader has to work that out by hand.

Two facts are missing for that comparison. One is the image size as a number: it exists only inside option strings such as "2048x2048" and "1024", so no rate can be computed from the table. The other is processor time. With wall time alone, a command that scales badly because its threads wait looks the same as one whose threads are all busy doing more work.

There is also a gap in what counts as success. The top comment says the time covers the encoded file in place, yet only the exit status is tested. A command that returns 0 and writes nothing would be recorded as a very fast run. Checking that the file exists afterwards is not enough either, because the output name is fixed per command: the image from the previous iteration, or from the row with another thread count, would still be there and would pass the check.

I therefore want `run` to return a small record instead of a string: what went wrong, the wall time, the processor time and the size of the image. Taking the measurements inside `run` puts them right around `run_child`, so the untimed preparation and the later look at the file stay outside the interval. Today the clock also covers filling in `ChildOptions`, which is negligible beside starting a process. The span that matters, from start to exit, is unchanged.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`, read before and after the child. It accumulates over children that have been waited for, and `run_child` runs the program to its end and returns its exit status, so the difference belongs to this command. It also includes descendants that the command itself waited for, which matters if texhost renders in a worker process. The alternative is `wait4` on the child, but the waiting happens inside `testsupport`, and that interface returns only a status. I leave out peak memory, because the children's figure there is a maximum over every child so far and cannot be attributed to one row.

To make the image fresh, `run` removes the file named by `-o` before it starts the clock. `std::filesystem::remove` does not complain when the file is absent, so the first iteration needs no special case. If the removal really fails, it throws, and the existing handler turns that into a failure that carries the exception's text. After a zero status, `file_size` with an `error_code` gives the size or the reason there is none. This also makes the iterations more alike, since at present the first one creates the file and the later ones replace it.

For the rate, I give `Command` a `side` and build the `--size` argument from it, so that the number used in the arithmetic is the one the command receives. Keeping the size in the options and repeating it in a second field would let the two drift apart. The graintex row then passes "1024x1024" where it now passes "1024". The comment in `bench/suite.h` describes that image as 1024 x 1024, so the work should be the same. The argument still comes directly after the plug-in path, ahead of the other options.

The results go into `state.counters`, which Google Benchmark prints beside the time. I compute plain values from totals over the iterations rather than using the library's rate flags, because then the divisor is plainly the manual time accumulated here. The summary table printed by `run_with_summary` probably looks at names and times only. That has to be checked, but the names and `SetIterationTime` do not change, so I expect it to read what it reads now.

As an example, suppose a vaportex row completes two iterations that take 0.5 s of wall time each and use 3 s of processor time each. The present code reports 500 ms and nothing else. The new code still reports 500 ms, and adds 8.388608 for `Mpixel/s`, which is twice 4.194304 megapixels over 1 s, and 6 for `cores_busy`. On a machine with 16 cores, the last figure would say at once that most of them sit idle for much of the command.

For the second example, take a command that exits with status 0 and leaves no file. The present `run` returns an empty string and the elapsed time is recorded. The new `run` finds no image, because any earlier one was removed, and the row is skipped with a message starting "texhost left no image: ". A non-zero status still gives the same "texhost failed: " text, with the first line of standard error or the exit status.

The case without a scratch folder deserves care, because `scratch.dir() / c.output` is then a relative path and must not be removed from the current folder. `SkipWithError` before the loop keeps the loop body from running, so `run` is never reached. The totals are then zero, so I count the completed runs myself and return before any division. I do not rely on `state.iterations()` for this, since it need not be zero after a skip. On a failure inside the loop, returning replaces `break`, so a failed row gets no counters.

A check of this should use a stand-in program that exits with status 0 and writes nothing, and expect the row to fail even when an image of the same name already exists. A second one should confirm that a normal row carries all three counters, that `image_MB` matches the file's size, and that `cores_busy` is close to 1 on one thread. That last value may go slightly above 1 if the command encodes or supervises on another thread, so it should not be tested as a strict bound.

@@ -1,10 +1,13 @@
 // End to end: the texhost commands a user waits for, timed from start to exit (process start, plug-in loading, the
 // render and the encoded file in place), each on one thread and on every core. The renderer benchmarks time the
-// rendering alone; these show whether the whole command keeps up with it.
+// rendering alone; these show whether the whole command keeps up with it: beside its time, each row gives the
+// megapixels per second it delivers, the cores it keeps busy on average and the size of the image it leaves.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +28,15 @@
 struct Command {
     const char* name;
     const char* plugin;
+    int side;  // the image is side x side pixels
     std::vector<std::string> options;
     const char* output;  // file name in the scratch folder
 };
 
 const Command kCommands[] = {
-    {"vaportex_2048_depth6_png", "vaportex", {"--size", "2048x2048", "-p", "Noise Depth=6"}, "s.png"},
-    {"vaportex_2048_depth6_exr", "vaportex", {"--size", "2048x2048", "-p", "Noise Depth=6"}, "s.exr"},
-    {"graintex_1024_osa8_png", "graintex", {"--size", "1024", "-p", "OSA=8"}, "g.png"},
+    {"vaportex_2048_depth6_png", "vaportex", 2048, {"-p", "Noise Depth=6"}, "s.png"},
+    {"vaportex_2048_depth6_exr", "vaportex", 2048, {"-p", "Noise Depth=6"}, "s.exr"},
+    {"graintex_1024_osa8_png", "graintex", 1024, {"-p", "OSA=8"}, "g.png"},
 };
 
 // A folder for the images the commands write (under $TMPDIR), removed when the program ends.
@@ -54,23 +58,55 @@
     std::filesystem::path dir_;
 };
 
-// Runs `args` (the program first) to its end, standard output discarded and standard error into `err`. Returns an
-// empty string when it exited with status 0, else what went wrong (the first line it wrote to standard error).
-std::string run(const std::vector<std::string>& args, const std::filesystem::path& err) {
+// How one run of a command went.
+struct Outcome {
+    std::string failed;        // what went wrong; empty when it exited with status 0 and left its image
+    double seconds = 0.0;      // wall clock, from start to exit
+    double cpu_seconds = 0.0;  // processor time of the command and of the processes it waited for
+    std::uintmax_t image_bytes = 0;
+};
+
+// The processor time (user and system) of every child process waited for so far, in seconds.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs `args` (the program first) to its end, standard output discarded and standard error into `err`. An `image`
+// left by an earlier run is removed first, untimed, so that the one found afterwards is this run's. A command that
+// exits with another status than 0 has failed with the first line it wrote to standard error.
+Outcome run(const std::vector<std::string>& args, const std::filesystem::path& image,
+            const std::filesystem::path& err) {
     testsupport::ChildOptions options;
     options.stdout_file = "/dev/null";
     options.stderr_file = err;
+    Outcome outcome;
     int status = 0;
     try {
+        std::filesystem::remove(image);
+        const double cpu_before = children_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
         status = testsupport::run_child(args, options);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        outcome.seconds = took.count();
+        outcome.cpu_seconds = children_cpu_seconds() - cpu_before;
     } catch (const std::exception& e) {
-        return "cannot run " + args[0] + ": " + e.what();
+        outcome.failed = "cannot run " + args[0] + ": " + e.what();
+        return outcome;
     }
-    if (status == 0) return {};
+    if (status == 0) {
+        std::error_code ec;
+        outcome.image_bytes = std::filesystem::file_size(image, ec);
+        if (ec) outcome.failed = "texhost left no image: " + ec.message();
+        return outcome;
+    }
     std::ifstream in(err);
     std::string line;
     std::getline(in, line);
-    return "texhost failed: " + (line.empty() ? "exit status " + std::to_string(status) : line);
+    outcome.failed = "texhost failed: " + (line.empty() ? "exit status " + std::to_string(status) : line);
+    return outcome;
 }
 
 }  // namespace
@@ -84,22 +120,34 @@
         for (int threads : counts) {
             const std::string name = std::string(kCommandPrefix) + c.name + "/threads:" + std::to_string(threads) +
                                      (threads == all ? "(all)" : "");
+            const std::filesystem::path image = scratch.dir() / c.output;
+            const std::string side = std::to_string(c.side);
             std::vector<std::string> args{texhost, "render", (plugin_dir / (std::string(c.plugin) + ".so")).string()};
+            args.insert(args.end(), {"--size", side + "x" + side});
             args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {"--threads", std::to_string(threads), "-q", "-o", (scratch.dir() / c.output).string()});
+            args.insert(args.end(), {"--threads", std::to_string(threads), "-q", "-o", image.string()});
             const std::filesystem::path err = scratch.dir() / "stderr.txt";
-            benchmark::RegisterBenchmark(name.c_str(), [args, err](benchmark::State& state) {
+            const double megapixels = c.side * c.side / 1e6;
+            benchmark::RegisterBenchmark(name.c_str(), [args, image, err, megapixels](benchmark::State& state) {
                 if (scratch.dir().empty()) state.SkipWithError("no scratch folder for the images");
+                int runs = 0;
+                Outcome total;  // the times summed, the image of the last run
                 for (auto _ : state) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const std::string failed = run(args, err);
-                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                    if (!failed.empty()) {
-                        state.SkipWithError(failed.c_str());
-                        break;
+                    const Outcome outcome = run(args, image, err);
+                    if (!outcome.failed.empty()) {
+                        state.SkipWithError(outcome.failed.c_str());
+                        return;
                     }
-                    state.SetIterationTime(took.count());
+                    state.SetIterationTime(outcome.seconds);
+                    ++runs;
+                    total.seconds += outcome.seconds;
+                    total.cpu_seconds += outcome.cpu_seconds;
+                    total.image_bytes = outcome.image_bytes;
                 }
+                if (runs == 0) return;  // skipped before the first run
+                state.counters["Mpixel/s"] = runs * megapixels / total.seconds;
+                state.counters["cores_busy"] = total.cpu_seconds / total.seconds;
+                state.counters["image_MB"] = static_cast<double>(total.image_bytes) / 1e6;
             })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
